The guard level tests say they use the GuardLevels defaults, but they spell out 80%, 90% and 5% by hand in five places. Nothing ties those copies to the real defaults. The notification test also splits one check between a table and two separate assertions, and a failing row reports only the use, which is 0 in more than one row.

Make the tests take the defaults from GuardLevels, and make the hovering use easier to read. Keep the notification cases together, with a failure naming its level, use and bounds. Every present check must stay.

The literal `{{true, 8000}, {true, 9000}, 500}` stands in five tests: once passed to `LevelsProblem`, and four times passed to `BoundsFor` together with `k64MiB`. These numbers are the member defaults of `GuardLevels`, so each copy restates something that the type already says. A reader has to compare the copies digit by digit to see that they are the same levels.

The copies are also weaker than they look. If someone changed a default in `GuardLevels`, the five tests would keep passing on the old numbers, although they are meant to describe the guard as it is configured out of the box. The link between the tests and the defaults is a coincidence of equal literals, and I want it to be a real dependency.

The smallest fix is a helper beside `k64MiB` that returns `BoundsFor(GuardLevels{}, k64MiB)`. I call it `DefaultBounds`, and the four tests that need the byte figures call it. I prefer a function to a namespace-scope constant because `BoundsFor` is not `constexpr`, so a constant would be initialised dynamically before any test runs. A gtest fixture would also work, but it would change the test macros for the sake of a single value. The `LevelsProblem` check needs no bounds, so it simply takes `GuardLevels{}`.

Deriving the levels from the type must not make the tests circular. `GuardBounds` still expects the literal figures 53687092, 60397978 and 3355443 for the warning, the critical level and the hysteresis. With `DefaultBounds` in place those three numbers pin the defaults as well as the rounding, because a default warning of 75% would now fail there at once. Under the present lines such a change goes unnoticed, since the test supplies 8000 itself. I add a short comment at the helper that points to this test, so that nobody later replaces the figures with computed ones.

The notification test has a second kind of repetition. Its table varies the level and the use, but the bounds are fixed outside it, so the two cases with other bounds have to repeat the whole `NotificationMegabytes` call after the loop. Giving `Case` a `bounds` member lets all seven cases go through one call. The threshold stays out of the table because it is `k64MiB` in each case, and a column that never varies would be noise.

The failure message needs attention at the same time. At present the loop streams only `c.used`, and two rows have a use of 0: the one at `kNormal` expecting 13 and the one at `kCritical` expecting nothing. If the critical row failed, the message would end in a bare 0, which fits both rows. Moving the two assertions into the table would make four rows with a use of 0, so folding them in without a better message would make a failure harder to place. I therefore stream `NameOf(c.level)`, the use, and the warning and critical bytes. The critical row then reads "critical at 0, levels 53687092 and 60397978", while the row whose levels lie at the threshold reads "normal at 0, levels 67108864 and 67108864".

With one table I can also put each explanation next to the row it explains. The present comment block describes three cases in advance, and then some rows repeat part of it at the end of the line. I place the two rows for 51 MiB and 51 MiB plus one byte next to each other, since they are the two sides of one boundary: the first still asks for 13, and the second asks for nothing because a registration would signal at once. The order of the rows has no effect on the results, as each call depends only on its own row.

The hovering test hides its two uses in `b.warning + (round % 2 == 0 ? 4096 : 0) - 2048`. The comment speaks of 2048 bytes above and below the warning, but the reader has to subtract to find that. I name the value `used` and choose directly between `b.warning + 2048` and `b.warning - 2048`. For round 0 both forms give 53689140, and for round 1 both give 53685044, so the sequence passed to `NextLevel` is the same and the expected count stays at 1 crossing.

`PercentText` keeps its expectations and only changes where `b` comes from. Its comment quotes 53687091 as the last byte before the warning, which still holds because `DefaultBounds` yields the same warning byte. I leave its assertions as separate lines, because they are already short and gtest prints their expressions, so a table would add more than it saves.

No expected value changes, and no check goes away. What has to be verified is that the seven notification rows carry the same level, use, bounds and result as the five rows and two assertions do now. `GuardLevels{}` relies on the member initialisers, which are 8000, 9000 and 500 with both marks as shares, so the bounds are identical to the ones the tests build today. The one visible difference is the text of a failing notification case.

@@ -23,6 +23,12 @@
 // 67108864 bytes, the threshold most cases use.
 constexpr std::uint64_t k64MiB = 64 * kMiB;
 
+// The bytes of the GuardLevels defaults at k64MiB. The GuardBounds test holds them to worked
+// figures, so a changed default shows there.
+Bounds DefaultBounds() {
+  return BoundsFor(GuardLevels{}, k64MiB);
+}
+
 TEST(GuardLevelText, SharesAndSizesAreReadAndWrittenBack) {
   struct Case {
     const char* text;
@@ -54,7 +60,7 @@
 }
 
 TEST(GuardLevelText, LevelsOfOneKindMustRiseFromWarningToCritical) {
-  EXPECT_FALSE(LevelsProblem({{true, 8000}, {true, 9000}, 500}));
+  EXPECT_FALSE(LevelsProblem(GuardLevels{}));
   EXPECT_EQ(LevelsProblem({{true, 9000}, {true, 8500}, 500}), "the warning level 90% is not below the critical level 85%");
   EXPECT_EQ(LevelsProblem({{false, 48 * kMiB}, {false, 48 * kMiB}, 500}),
             "the warning level 48MB is not below the critical level 48MB");
@@ -66,7 +72,7 @@
 TEST(GuardBounds, AShareAndASizeThatCrossMakeTheWarningTheCriticalLevel) {
   // 90% of 64 MiB is 60397977.6, rounded up to 60397978; the 5% hysteresis, 3355443.2, is
   // truncated.
-  const Bounds shares = BoundsFor({{true, 8000}, {true, 9000}, 500}, k64MiB);
+  const Bounds shares = DefaultBounds();
   EXPECT_EQ(shares.warning, 53687092u);  // 80% of it is 53687091.2: the first whole byte at it
   EXPECT_EQ(shares.critical, 60397978u);
   EXPECT_EQ(shares.hysteresis, 3355443u);
@@ -103,13 +109,14 @@
 }
 
 TEST(GuardNextLevel, AUseHoveringAtABoundaryCrossesOnce) {
-  const Bounds b = BoundsFor({{true, 8000}, {true, 9000}, 500}, k64MiB);
+  const Bounds b = DefaultBounds();
   GuardLevel level = GuardLevel::kNormal;
   int crossings = 0;
   // Alternates 2048 bytes above and below the warning bytes. The hysteresis, 3355443 bytes, is far
   // wider, so after the first climb (round 0 is the higher use) the level stays at warning.
   for (int round = 0; round < 100; ++round) {
-    const GuardLevel next = NextLevel(level, b.warning + (round % 2 == 0 ? 4096 : 0) - 2048, b);
+    const std::uint64_t used = round % 2 == 0 ? b.warning + 2048 : b.warning - 2048;
+    const GuardLevel next = NextLevel(level, used, b);
     crossings += next != level;
     level = next;
   }
@@ -117,33 +124,37 @@
 }
 
 TEST(GuardNotification, AsksForWhatIsLeftAtTheNextLevelRoundedUp) {
-  const Bounds b = BoundsFor({{true, 8000}, {true, 9000}, 500}, k64MiB);
+  const Bounds defaults = DefaultBounds();
+  // The threshold is k64MiB in each case.
   struct Case {
     GuardLevel level;
     std::uint64_t used;
+    Bounds bounds;
     std::optional<std::uint32_t> megabytes;
   };
-  // At normal the next level is 53687092, which is 12.8 MiB short of 64 MiB, so 13. At warning it
-  // is 60397978, which is 6.4 MiB short, so 7. With 51 MiB + 1 used, 13 more MiB would pass the
-  // threshold, so the registration would fire at once.
   const Case cases[] = {
-      {GuardLevel::kNormal, 0, 13},                  // 12.8 MB left at 80%
-      {GuardLevel::kWarning, 55 * kMiB, 7},          // 6.4 MB left at 90%
-      {GuardLevel::kNormal, 51 * kMiB + 1, std::nullopt},  // within the MB before 80%: it would signal at once
-      {GuardLevel::kNormal, 51 * kMiB, 13},
-      {GuardLevel::kCritical, 0, std::nullopt},
+      // At normal the next level is 53687092, which is 12.8 MiB short of 64 MiB, so 13.
+      {GuardLevel::kNormal, 0, defaults, 13},
+      {GuardLevel::kNormal, 51 * kMiB, defaults, 13},
+      // One byte later 13 more MiB would pass the threshold: a registration would signal at once.
+      {GuardLevel::kNormal, 51 * kMiB + 1, defaults, std::nullopt},
+      // At warning the next level is 60397978, which is 6.4 MiB short, so 7.
+      {GuardLevel::kWarning, 55 * kMiB, defaults, 7},
+      // No level lies above critical.
+      {GuardLevel::kCritical, 0, defaults, std::nullopt},
+      // A level at the threshold asks for the least the function takes.
+      {GuardLevel::kNormal, 0, {k64MiB, k64MiB, 0}, 1},
+      // A size above the threshold is never reached: nothing to ask.
+      {GuardLevel::kNormal, 0, {65 * kMiB, 66 * kMiB, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NotificationMegabytes(c.level, c.used, k64MiB, b), c.megabytes) << c.used;
-  }
-  // A level at the threshold asks for the least the function takes.
-  EXPECT_EQ(NotificationMegabytes(GuardLevel::kNormal, 0, k64MiB, Bounds{k64MiB, k64MiB, 0}), 1u);
-  // A size above the threshold is never reached: nothing to ask.
-  EXPECT_EQ(NotificationMegabytes(GuardLevel::kNormal, 0, k64MiB, Bounds{65 * kMiB, 66 * kMiB, 0}), std::nullopt);
+    EXPECT_EQ(NotificationMegabytes(c.level, c.used, k64MiB, c.bounds), c.megabytes)
+        << NameOf(c.level) << " at " << c.used << ", levels " << c.bounds.warning << " and " << c.bounds.critical;
+  }
 }
 
 TEST(GuardPercent, IsCutToATenthSoALevelIsNeverShownBeforeItIsReached) {
-  const Bounds b = BoundsFor({{true, 8000}, {true, 9000}, 500}, k64MiB);
+  const Bounds b = DefaultBounds();
   // 53687091 of 67108864 is 79.99...%, truncated to "79.9", so 80.0 is first shown only at the
   // warning's own byte.
   EXPECT_EQ(PercentText(b.warning - 1, k64MiB), "79.9");
